The receipt run tests say little about how a run ends. An unlimited run is stopped inside its first receipt, so nothing shows that it goes on to further shifts. No run is stopped after a finished receipt, no full run meets a register that stays busy, and only a department cycle up to zero is tried. The port is checked after some endings but not after normal ones. Please cover these endings, including zero cycles of receipt type, payment, tax and item type. Check that the port is free and that a later run or test receipt still works.

The tests already pin down what a successful run leaves behind, but they treat the end of a run unevenly. For someone at the bench the end matters as much as the receipts: a run that keeps the port, or leaves the register in a state the next run cannot handle, blocks further work. I want each ending covered here to answer two questions: is the port free, and does the register still take a receipt?

Today the port question is asked by the same few lines in three tests. They make a second TDriver, point it at the state file, call LockPort, expect 0 and call UnlockPort. That happens after the stop inside a receipt, after the busy bound and after the department cycle error. The run over three shifts, the run without closing the shift, the stop between two busy tries and the refused receipt without sales never ask it.

I put those lines into one fixture method, ExpectPortFree, which takes a short text naming the ending, so that a failure says which one kept the port. The stop test uses ASSERT_EQ for this at present, while the helper uses EXPECT_EQ. A port that is still held fails the test just as before. The only difference is that the test then carries on into its second run, which may give some extra information.

The largest gap is the unlimited run. The existing stop test sets UnlimitedDayCount together with a million receipts of a million items, and its hook stops at the fifth event round. The run therefore ends with RecCount 0, and it would look exactly the same if UnlimitedDayCount were ignored. With one receipt per shift, DayCount 1 and a stop at the fourth progress call, a run that ignores the flag ends after one receipt, so progressCalls is 1 and the check for 4 fails.

In that test I deliberately do not fix the number of completed shifts to one value. The stop arrives when the fourth shift's receipt is done, and the header promises only that a stop takes effect before the next shift or item. Whether the fourth shift still gets its closing report is not promised. The test therefore accepts a DayCount of 3 or 4 and at least three shift reports in operation register 159. A Watchdog guards the call, because the failure being tested could be a run that never ends.

The second gap is a stop that arrives between receipts. The only hook that fires there is Progress, and the fixture's version just increments progressCalls. I add onProgress beside onEvents and onWait, called after the counter goes up, so a test can react to the third receipt by comparing progressCalls with 3, in the same way the stop test uses eventRounds.

For a stop after the third of a million receipts I expect RecCount 3, DayCount 0, three receipts in the archive and no shift report, even though CloseDay is set. I say nothing about the register's mode at that point, because whether the fourth receipt has already been opened is a detail the header leaves free. The next run then prints one receipt and closes the shift: the archive holds four receipts, register 159 reads 1 and the mode is 4.

To count receipts I read the archive through Documents() and select kDocReceipt. Operation register 152 is an obvious alternative, but it is described as sale receipts ever, and I would have to check when it counts a receipt that is still open. An archived document is unambiguous, because a receipt gets there only once it is built.

Busy answers are tested only through PrintTestReceipt at the moment. A full run takes a different path, so I add one against setBusyReceipts(0, 1), where every receipt command answers busy. It must raise EDriverCheck, count no receipt and archive none. The engine documents 80 for these commands and 50 for closing a fiscal-storage receipt. I accept either code, since which command fails first is the runner's own choice. Once the fault is cleared, a fresh run of one receipt must go through.

I use SetBusyBound there, and I also pin its arithmetic on the single receipt. With the default bound the existing check counts 60000 / 50 pauses, which is 1200. With a bound of 500 the same loop should make 500 / 50, which is 10. For the full run I only require at most that many pauses, because I do not want to claim which of its calls are asked again. All of this passes on the test's own clock, so no real time is spent.

The zero cycle is tried for Department alone. The header says that any cycle bound below 1 raises ETestReceiptError, and the receipt type, payment type, tax and item type have the same pair of a value and a TApplyType. With PaymentType 0 and a cycling PaymentApplyType, no present test would notice a run that silently paid with some default; the new loop expects the exception and a RecCount of 0. I leave out the tax system and the item sign, because they also carry an index and I would be guessing which of the two sets the bound.

A table of member pointers keeps the five cases in one test, and SCOPED_TRACE names the one that fails. The test's name changes, because it no longer concerns departments only. The five failing runs follow one another on the same register, so each one also has to cope with whatever the previous one left open, and an ordinary run at the end must print its receipt.

The single test receipt gets the same follow-up. After the stop between tries I clear the fault and the onWait hook, and a receipt must then go through without a pause and leave the mode at 2. After PrintTestReceipt(0, 5) is refused, the same runner must free the port and print a normal receipt. Existing expectations keep their values, and the opening comment now names the wider set of endings.

@@ -1,6 +1,7 @@
 // Generated test receipts against the virtual register: a multi-shift run leaves exactly the
-// documents, Z reports and totals it should; runs end (stops between items and between busy
-// tries, a bound on busy answers); cycles and draws stay in their ranges.
+// documents, Z reports and totals it should; runs end (stops between items, after a receipt and
+// between busy tries, a bound on busy answers, errors), free the port and leave a register that
+// the next run can use; cycles and draws stay in their ranges.
 #include "driver/transports/Transport.h"
 #include "emulator/engine/Engine.h"
 #include "emulator/engine/FiscalStorage.h"
@@ -43,7 +44,7 @@
                     if (onWait)
                         onWait();
                 },
-                [this] { ++progressCalls; }, [this] { return clockMs; }};
+                [this] { ++progressCalls; if (onProgress) onProgress(); }, [this] { return clockMs; }};
     }
 
     std::vector<fn::Document> Documents()
@@ -63,6 +64,23 @@
         return v;
     }
 
+    int ArchivedReceipts()
+    {
+        const std::vector<fn::Document> docs = Documents();
+        return int(std::count_if(docs.begin(), docs.end(),
+                                 [](const fn::Document &d) { return d.type == fn::kDocReceipt; }));
+    }
+
+    // Another driver object can take the port once a run has ended.
+    void ExpectPortFree(const char *after)
+    {
+        TDriver other;
+        other.SetConnectionType(zelmar::kConnectionBuiltIn);
+        other.SetEmulatorStateFile(dir.path() + QStringLiteral("/register.sqlite"));
+        EXPECT_EQ(other.LockPort(), 0) << "the port was not released after " << after;
+        other.UnlockPort();
+    }
+
     int Mode()
     {
         EXPECT_EQ(driver.GetShortECRStatus(), 0);
@@ -75,7 +93,7 @@
     int eventRounds = 0, waits = 0, progressCalls = 0;
     qint64 clockMs = 0;
     std::vector<int> waitedMs;
-    std::function<void()> onEvents, onWait;
+    std::function<void()> onEvents, onWait, onProgress;
 };
 
 TEST_F(TestReceiptsRun, SeveralShiftsLeaveExactlyTheirDocumentsReportsAndTotals)
@@ -99,6 +117,7 @@
     EXPECT_EQ(progressCalls, 12);
     EXPECT_EQ(eventRounds, 36) << "the interface ran after every item";
     EXPECT_EQ(Mode(), 4) << "the last shift closed";
+    ExpectPortFree("the last shift");
 
     // The registration, then per shift: its opening (by the first receipt), four receipts and
     // the closing report.
@@ -150,6 +169,7 @@
         if (call.method == QLatin1String("FNFindDocument"))
             lookedUp.push_back(call.inputs.value(QStringLiteral("DocumentNumber")).toInt());
     EXPECT_EQ(lookedUp, (std::vector<int>{2, 3}));
+    ExpectPortFree("a run that leaves the shift open");
 }
 
 TEST_F(TestReceiptsRun, AStopEndsTheRunWithinOneReceiptAndReleasesThePort)
@@ -170,11 +190,7 @@
     EXPECT_EQ(Mode(), 8) << "the receipt is left open";
 
     // The port is free again, and the next run cancels the receipt left open.
-    TDriver other;
-    other.SetConnectionType(zelmar::kConnectionBuiltIn);
-    other.SetEmulatorStateFile(dir.path() + QStringLiteral("/register.sqlite"));
-    ASSERT_EQ(other.LockPort(), 0);
-    other.UnlockPort();
+    ExpectPortFree("a stop inside a receipt");
     p.ReceiptCount = 1;
     p.OperationCount = 1;
     p.UnlimitedDayCount = false;
@@ -185,6 +201,60 @@
     EXPECT_EQ(again.State().RecCount, 1);
     EXPECT_EQ(Register(emu::RegisterKind::Operation, 76), 0) << "the left receipt's shift was closed";
     EXPECT_EQ(Register(emu::RegisterKind::Operation, 161), 1) << "one cancelled document";
+}
+
+TEST_F(TestReceiptsRun, AStopAfterAReceiptEndsTheRunInsideTheShift)
+{
+    TTestReceiptParams p;
+    p.ReceiptCount = 1000000;
+    p.CloseDay = true;
+    TTestReceiptRunner run(driver, Hooks());
+    onProgress = [&] {
+        if (progressCalls == 3)
+            run.Stop();
+    };
+    run.Run(p);
+    EXPECT_EQ(progressCalls, 3) << "no receipt after the stop";
+    EXPECT_EQ(run.State().RecCount, 3);
+    EXPECT_EQ(run.State().DayCount, 0) << "the shift was not completed";
+    EXPECT_EQ(ArchivedReceipts(), 3);
+    EXPECT_EQ(Register(emu::RegisterKind::Operation, 159), 0) << "no closing report";
+    ExpectPortFree("a stop after a receipt");
+
+    // The next run prints its receipt and closes the shift left open.
+    p.ReceiptCount = 1;
+    onProgress = nullptr;
+    TTestReceiptRunner again(driver, Hooks());
+    again.Run(p);
+    EXPECT_EQ(again.State().RecCount, 1);
+    EXPECT_EQ(ArchivedReceipts(), 4);
+    EXPECT_EQ(Register(emu::RegisterKind::Operation, 159), 1);
+    EXPECT_EQ(Mode(), 4);
+}
+
+TEST_F(TestReceiptsRun, AnUnlimitedRunGoesOnOverShiftsUntilItIsStopped)
+{
+    TTestReceiptParams p;
+    p.CloseDay = true;
+    p.DayCount = 1; // no effect on an unlimited run
+    p.UnlimitedDayCount = true;
+    TTestReceiptRunner run(driver, Hooks());
+    onProgress = [&] {
+        if (progressCalls == 4)
+            run.Stop();
+    };
+    {
+        Watchdog guard("an unlimited run asked to stop", std::chrono::seconds(30));
+        run.Run(p);
+    }
+    EXPECT_EQ(progressCalls, 4);
+    EXPECT_EQ(run.State().RecCount, 4);
+    EXPECT_EQ(ArchivedReceipts(), 4);
+    // The stop comes with the fourth shift's only receipt: that shift may still be closed.
+    EXPECT_GE(run.State().DayCount, 3);
+    EXPECT_LE(run.State().DayCount, 4);
+    EXPECT_GE(Register(emu::RegisterKind::Operation, 159), 3) << "shift reports";
+    ExpectPortFree("an unlimited run");
 }
 
 TEST_F(TestReceiptsRun, BusyAnswersAreAskedAgainWithAPauseAndABound)
@@ -213,11 +283,14 @@
     }
     EXPECT_EQ(waits, 60000 / 50);
     EXPECT_TRUE(std::all_of(waitedMs.begin(), waitedMs.end(), [](int Ms) { return Ms == 50; }));
-    TDriver other;
-    other.SetConnectionType(zelmar::kConnectionBuiltIn);
-    other.SetEmulatorStateFile(dir.path() + QStringLiteral("/register.sqlite"));
-    EXPECT_EQ(other.LockPort(), 0) << "the port was released";
-    other.UnlockPort();
+    ExpectPortFree("the bound on busy answers");
+
+    // A shorter bound ends the same receipt after fewer pauses.
+    TTestReceiptRunner brief(driver, Hooks());
+    brief.SetBusyBound(500);
+    waits = 0;
+    EXPECT_THROW(brief.PrintTestReceipt(1, 0), EDriverCheck);
+    EXPECT_EQ(waits, 500 / 50);
 
     // A stop between two tries ends the run quietly, long before the bound.
     TTestReceiptRunner stopped(driver, Hooks());
@@ -226,21 +299,73 @@
     stopped.PrintTestReceipt(1, 0);
     EXPECT_TRUE(stopped.Stopped());
     EXPECT_EQ(waits, 1);
+    ExpectPortFree("a stop between two tries");
+
+    // Once the register is no longer busy, a receipt goes through without a pause.
     engine->setBusyReceipts(0, 0);
-}
-
-TEST_F(TestReceiptsRun, ACycleOfDepartmentsUpToZeroEndsTheRunWithAnError)
-{
-    TTestReceiptParams p;
-    p.DepartmentApplyType = TApplyType::Cycle;
-    p.Department = 0;
-    TTestReceiptRunner run(driver, Hooks());
-    EXPECT_THROW(run.Run(p), ETestReceiptError);
-    TDriver other;
-    other.SetConnectionType(zelmar::kConnectionBuiltIn);
-    other.SetEmulatorStateFile(dir.path() + QStringLiteral("/register.sqlite"));
-    EXPECT_EQ(other.LockPort(), 0);
-    other.UnlockPort();
+    onWait = nullptr;
+    waits = 0;
+    TTestReceiptRunner freed(driver, Hooks());
+    freed.PrintTestReceipt(1, 0);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(Mode(), 2);
+}
+
+TEST_F(TestReceiptsRun, ARunAgainstABusyRegisterFailsAndTheNextOneGoesThrough)
+{
+    const TTestReceiptParams p;
+    engine->setBusyReceipts(0, 1);
+    TTestReceiptRunner stuck(driver, Hooks());
+    stuck.SetBusyBound(500);
+    try {
+        Watchdog guard("a full run against a register busy for ever", std::chrono::seconds(30));
+        stuck.Run(p);
+        FAIL() << "a register busy for ever must end the run";
+    } catch (const EDriverCheck &e) {
+        // 50 is the busy answer to the closing of a receipt, 80 that to the other commands.
+        EXPECT_TRUE(e.ResultCode() == 80 || e.ResultCode() == 50) << e.ResultCode();
+    }
+    EXPECT_LE(waits, 500 / 50);
+    EXPECT_EQ(stuck.State().RecCount, 0);
+    EXPECT_EQ(ArchivedReceipts(), 0);
+    ExpectPortFree("a run against a busy register");
+
+    engine->setBusyReceipts(0, 0);
+    TTestReceiptRunner next(driver, Hooks());
+    next.Run(p);
+    EXPECT_EQ(next.State().RecCount, 1);
+    EXPECT_EQ(ArchivedReceipts(), 1);
+}
+
+TEST_F(TestReceiptsRun, ACycleUpToZeroEndsTheRunWithAnErrorAndTheNextOneGoesThrough)
+{
+    using P = TTestReceiptParams;
+    const struct {
+        const char *Name;
+        int P::*Value;
+        TApplyType P::*ApplyType;
+    } cycles[] = {
+        {"department", &P::Department, &P::DepartmentApplyType},
+        {"receipt type", &P::ReceiptType, &P::ReceiptTypeApplyType},
+        {"payment type", &P::PaymentType, &P::PaymentApplyType},
+        {"tax", &P::Tax, &P::TaxApplyType},
+        {"item type", &P::ItemType, &P::ItemTypeApplyType},
+    };
+    for (const auto &cycle : cycles) {
+        SCOPED_TRACE(cycle.Name);
+        TTestReceiptParams p;
+        p.*cycle.ApplyType = TApplyType::Cycle;
+        p.*cycle.Value = 0;
+        TTestReceiptRunner run(driver, Hooks());
+        EXPECT_THROW(run.Run(p), ETestReceiptError);
+        EXPECT_EQ(run.State().RecCount, 0);
+        ExpectPortFree("a cycle up to zero");
+    }
+
+    TTestReceiptRunner next(driver, Hooks());
+    next.Run(TTestReceiptParams());
+    EXPECT_EQ(next.State().RecCount, 1);
+    EXPECT_EQ(ArchivedReceipts(), 1);
 }
 
 TEST_F(TestReceiptsRun, CyclesAndDraws)
@@ -303,6 +428,12 @@
 
     // No sales: there is no receipt to close, and the register says so.
     EXPECT_THROW(run.PrintTestReceipt(0, 5), EDriverCheck);
+    ExpectPortFree("a refused test receipt");
+
+    // The refusal does not stand in the way of the next receipt.
+    run.PrintTestReceipt(1, 0);
+    EXPECT_EQ(Mode(), 2);
+    ExpectPortFree("a test receipt");
 }
 
 } // namespace
